The view kit demo scene is covered by one long test. If the panel fails to show at the start, or fails to come back later, the remaining steps never run, and the report doesn't say which part of the demo broke. The scene change is also checked only by where it ends up, so a scene that loads before the screen is covered would pass.

Give the shown panel, the fade in place, hiding and showing, and the move to the next scene a separate result each. Check that the move's transition events fire in order, each with the right scene active. Keep every existing check.

The present test is a single sequence. It waits for the panel, checks the reticle, runs the fade in place, hides the panel, shows it again and finally presses NextScene. Two `ASSERT_EQ` calls on `view->VisibilityState` sit in that sequence. If the first one fails, no button is ever pressed. If the second one fails, the scene change goes unchecked. Either way, one red result stands for several unrelated behaviours.

The second weakness is in the scene change itself. After NextScene the test waits `Seconds(2.0)`, then checks that the active scene is `viewkit-demo-2` and that the reticle sits on `Back`. Those are end states. The name promises that fades run their hooks, yet for this transition nothing looks at when the load happened relative to the cover.

The scene list gives `viewkit-demo` index 103 and `viewkit-demo-2` index 104, which makes a concrete case. Suppose a regression loads the next scene as soon as covering starts. After two seconds the active index is 104 and the present checks pass. If I note the active scene in each kit event, the covered event then carries 104 where 103 is expected, and the comparison fails. In the correct case the record reads start 103, covered 103, loaded 104, end 104.

The transition kit already offers what I need: `OnTransitionStart`, `BeforeSceneLoad`, `AfterSceneLoad` and `OnTransitionEnd`, documented as firing in that order around the load. `RecordHooks` adds one listener to each, and each listener appends a label and the active build index to `hooks`. One comparison of the whole vector then covers order, count and scene together, and a failure prints the full sequence. Polling the active scene frame by frame would be the alternative, but it says nothing about whether the screen is covered at that moment. The kit empties its lists as they fire, so one call to `RecordHooks` serves one transition, and its comment says so.

I record hooks only for NextScene. For a fade with no target scene, I would still have to check whether `AfterSceneLoad` fires, and I don't want to pin down something I have only guessed. The fade in place keeps its existing evidence: the preference equal to 1, the single log line, and the unchanged active scene.

For the split, each test needs the panel on screen first, so that wait moves into `SetUp`. It stores the scene's `UIView` in the inherited `view`, which the class comment currently describes as unset, so that comment has to change as well. A failed `ASSERT_EQ` in `SetUp` makes GoogleTest skip the test body, so a panel that never appears is still reported before any button is pressed. Separate tests rely on starting clean, and the base fixture is described as giving fresh state, input and tweens.

Splitting must not lose what the long sequence proved through its order. Today the panel is hidden after a fade has run, and NextScene is pressed on a panel that has been hidden and shown again. The fade test therefore ends by pressing HidePanel and expecting `NotVisible`. The NextScene test hides and shows the panel before it presses the button. That repeats a few lines, but both interactions stay covered and each test can run alone.

Timing needs some care. The checks for the scene and for `Back` stay at two seconds, so they are as strict as before. The uncovering may not be finished by then, so I let another `Seconds(3.0)` pass before comparing `hooks`. At 0.05 seconds per frame that is 60 more frames, which is cheap. I expect it to be ample, because the present sequence already relies on the fade in place being over within 3.5 seconds; otherwise the kit would ignore the NextScene request. The fade to the next scene probably takes about as long.

The listeners capture `this` and write to a fixture member, which outlives every frame the test runs. They sit on the kit, which lives until the app ends, so loading the next scene does not remove them. After that load `view` points at a destroyed panel, so nothing in the NextScene test reads it once the button is pressed. The things to pin down are the four recorded pairs, the unchanged end-state checks, and the panel still hiding after a fade.

@@ -13,8 +13,9 @@
 using engine::GameObject;
 using transitionkit::TransitionKit;
 
-// Builds on the panel fixture but never calls MakePanel, so the inherited view, panel and buttons
-// stay unset. The test finds the loaded scene's objects by name instead.
+// Builds on the panel fixture but never calls MakePanel. SetUp points the inherited view at the
+// loaded scene's panel; the inherited panel and buttons stay unset, and the tests find the scene's
+// other objects by name instead.
 class ViewKitDemoTest : public ViewKitTest {
  protected:
   // Scenes are registered before SceneIndex looks one up by name. ProcessPendingLoad carries out
@@ -26,7 +27,23 @@
     TransitionKit::AutoInit();
     engine::SceneManager::LoadSceneAsync(game::SceneIndex("viewkit-demo"));
     engine::SceneManager::ProcessPendingLoad();
+    // Every test starts from the shown panel; a failed check here skips the test's body.
+    Seconds(1.0);
+    view = GameObject::Find("Panel")->GetComponent<UIView>();
+    ASSERT_EQ(view->VisibilityState, VisibilityState::Visible);
   }
+  // Notes each kit event with the scene active when it fires. The kit empties its event lists as
+  // they fire, so one call covers one transition.
+  void RecordHooks() {
+    auto note = [this](const char* name) {
+      return [this, name] { hooks.emplace_back(name, engine::SceneManager::GetActiveScene().buildIndex); };
+    };
+    TransitionKit::Get->OnTransitionStart.AddListener(note("start"));
+    TransitionKit::Get->BeforeSceneLoad.AddListener(note("covered"));
+    TransitionKit::Get->AfterSceneLoad.AddListener(note("loaded"));
+    TransitionKit::Get->OnTransitionEnd.AddListener(note("end"));
+  }
+  std::vector<std::pair<std::string, int>> hooks;
   // Coarse frames: the scene draws every frame, and only the outcome of each step matters here.
   static void Seconds(double seconds) { Frames(static_cast<int>(seconds / 0.05 + 0.999), 0.05); }
   // Gives null both when no object has the name and when the object has no Button. The test calls
@@ -37,15 +54,14 @@
   }
 };
 
-TEST_F(ViewKitDemoTest, PanelShowsWithTheReticleOnItsFirstButtonAndFadesRunTheirHooks) {
-  Seconds(1.0);
-  auto* view = GameObject::Find("Panel")->GetComponent<UIView>();
-  ASSERT_EQ(view->VisibilityState, VisibilityState::Visible);
+TEST_F(ViewKitDemoTest, PanelShowsWithTheReticleOnItsFirstButton) {
   GameObject* hide = GameObject::Find("HidePanel");
   EXPECT_EQ(Selected(), hide);
   EXPECT_EQ(UISelectReticle::Instance()->transform().parent(), &hide->transform());
   EXPECT_NE(GameObject::Find("EventSystem"), nullptr) << "made by the first selection";
+}
 
+TEST_F(ViewKitDemoTest, FadeInPlaceWritesThePreferenceWhileCoveredAndKeepsTheScene) {
   // Capture starts before the press, so the line logged during the fade is counted.
   engine::LogCapture log;
   ButtonNamed("FadeInPlace")->Press();
@@ -56,6 +72,13 @@
   // A fade in place must leave the same scene active, unlike NextScene below.
   EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, game::SceneIndex("viewkit-demo"));
 
+  // The panel must still hide after a fade.
+  ButtonNamed("HidePanel")->Press();
+  Seconds(1.0);
+  EXPECT_EQ(view->VisibilityState, VisibilityState::NotVisible);
+}
+
+TEST_F(ViewKitDemoTest, HidingMovesTheReticleToShowPanelWhichBringsThePanelBack) {
   ButtonNamed("HidePanel")->Press();
   Seconds(1.0);
   EXPECT_EQ(view->VisibilityState, VisibilityState::NotVisible);
@@ -66,10 +89,27 @@
   ButtonNamed("ShowPanel")->Press();
   Seconds(1.0);
   ASSERT_EQ(view->VisibilityState, VisibilityState::Visible);
+}
+
+TEST_F(ViewKitDemoTest, NextSceneLoadsWhileCoveredAndFiresTheKitEventsInOrder) {
+  // Hide and show first, so NextScene is pressed on a panel that came back.
+  ButtonNamed("HidePanel")->Press();
+  Seconds(1.0);
+  ButtonNamed("ShowPanel")->Press();
+  Seconds(1.0);
+  ASSERT_EQ(view->VisibilityState, VisibilityState::Visible);
+  RecordHooks();
   ButtonNamed("NextScene")->Press();
   Seconds(2.0);
   EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, game::SceneIndex("viewkit-demo-2"));
   EXPECT_EQ(UISelectReticle::Instance()->transform().parent(), &GameObject::Find("Back")->transform());
+  // Leaves time to uncover, so the last event has fired too.
+  Seconds(3.0);
+  const int demo = game::SceneIndex("viewkit-demo");
+  const int next = game::SceneIndex("viewkit-demo-2");
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"start", demo}, {"covered", demo}, {"loaded", next}, {"end", next}};
+  EXPECT_EQ(hooks, expected);
 }
 
 }  // namespace
